The conversion tests look at only part of what the converters write. The wide-picture test leaves three spare pixels per row but checks one of them, and stereo interleaving is checked at two sample positions, so a misplaced third frame or a write past the stated capacity goes unnoticed. Check the complete output buffers instead, including a margin around the wide and narrow pictures and room beyond the PCM capacity. Also cover picture widths 1 to 25 at small offsets for the three chroma layouts, and mono and three-channel PCM. Existing checks must stay at least as strict.

The wide-picture test allocates three spare pixels per row, and its comment says they show that convert writes exactly width pixels. The assertion after each row then reads only out[row * rowPixels + l.width], which is the first spare pixel. The other two are never looked at. There is also no room after the last row, so a store that runs beyond the third spare pixel there lands outside the vector, where no comparison can see it.

Layout{0, 0, 0, 0, 7, 2} shows this with numbers. rowPixels is 10 and out holds 20 values. The present loops compare columns 0 to 6 of both rows and then indices 7 and 17. Indices 8, 9, 18 and 19 can hold anything and the test still passes.

The interleaving test has the same weakness in a stronger form. It compares the returned frame count and written, and then only out[1] and out[2]. With capacity 5, indices 0, 3 and 4 are not compared, so a wrong left sample in the third frame passes. With capacity 8, only 6 samples are due, and nothing verifies that indices 6 and 7 are left alone. The vector is exactly capacity long, so a store past the capacity is invisible as well.

I want one rule for both converters: build the complete expected buffer first, start the real output from the same filler, and compare every element. This covers values, positions, gaps and margins together, and it removes the need to choose representative indices. The alternative is to add more single-index assertions to the existing loops, but that keeps the habit that leaves the holes.

For pictures I put this into a helper, expectExactPicture, because three tests need it. It fills the expected buffer from tables.pixel, using the strides and chroma shifts stored in the YuvPlanes it receives. Taking the reference from pixel() keeps the present approach, since the existing loops already compare convert with pixel.

The filler for pixels must not be a possible result. convert is documented to give every pixel an alpha of 0xFF, so 0x00123456 cannot be mistaken for a converted one. The present zero has the same property, but a non-zero filler also reveals code that clears a gap to zero. For PCM the filler is 99, which none of the sample values used in that test converts to.

The margin is eight pixels on each side of the picture. YuvToRgbTables has a path that handles eight pixels at a time, so a full step started at the end of the last row still lands inside the buffer and is compared. Eight pixels are also 32 bytes, so moving the output pointer by the margin does not change its alignment within a 32-byte block.

For the 7 by 2 layout, the new buffer holds 8 + 20 + 8 = 36 values. The picture occupies indices 8 to 14 and 18 to 24, and the other 22 values must still equal the filler. A stray write to the second spare pixel of the first row, at index 16, now fails, whereas the present test accepts it.

The layouts in the wide test have widths 45, 40, 35, 41, 44 and 7. Modulo eight these leave 5, 0, 3, 1, 4 and 7, so remainders 2 and 6 never occur there. A loop that works in steps of eight is most likely to go wrong at its tail, so I add a sweep over widths 1 to 25. This gives every remainder, with zero to three full steps in front of it.

The sweep combines those widths with offsets 0 to 3 and the shift pairs 1,1 and 1,0 and 0,0. That is 300 small pictures of three rows. The widest one ends at column 28, inside the chroma stride of 29 and the luma stride of 31, and three rows from offset 0 or 1 fit into four plane rows. Luma and chroma strides differ on purpose, because the wide test passes kStride for both and cannot notice one being used for the other. The row gap equals the offset, so offset 0 also covers tightly packed rows.

The test with the 3 by 2 picture keeps its own loops. Their handwritten expectations are independent of the helper, and that is worth preserving. I only run the same picture through the helper afterwards, so that its last row gets a margin too. In the wide test the helper replaces the loops, and the local tables reference there has no use left, so it goes; otherwise it could raise an unused-variable warning.

The helper uses ASSERT_EQ, which returns only from the helper itself. In the two looping tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first bad picture ends the test, as the ASSERT_EQ in the present loops does. The message names shifts, offset, size and buffer index, which is enough to locate the pixel.

For PCM, I add a channels field to the cases and a third plane. Sample i of the expected buffer comes from channel i % channels and frame i / channels, scaled by 32767.0f and cast, which is the same expression the present checks use. With two channels and capacity 5, the whole buffer must now read 3276, -3276, 6553, -6553, 9830 and then four times 99. The old comparisons of out[1] and out[2] are contained in this for each stereo case large enough to reach them. The new cases are mono with capacities 2 and 8, stereo with capacity 1, and three channels with capacities 9, 8 and 4. Three channels at capacity 4 gives one whole frame and four samples, and stereo at capacity 1 gives zero frames and one sample.

I leave out a capacity of zero. The contract probably implies that nothing is stored, but it does not say so for that input, and this work is about checking completely what is already promised. The float inputs are chosen so that their products with 32767 stay clear of whole numbers: 0.4f gives about 13106.8 and 0.6f about 19660.2. Truncation therefore gives the same sample whether the converter multiplies in float or in double.

@@ -16,6 +16,32 @@
 namespace {
 
 using Theora::YuvToRgbTables;
+
+// Converts a picture into the middle of a larger buffer and compares the whole buffer: the picture
+// must hold the values of pixel(), the row gaps and the guards around it what they held before.
+void expectExactPicture(const Theora::YuvPlanes& planes, uint32_t offsetX, uint32_t offsetY, uint32_t width,
+                        uint32_t height, uint32_t rowPixels) {
+    constexpr uint32_t kUntouched = 0x00123456u;  // no result: converted pixels have alpha 0xFF
+    constexpr size_t kGuard = 8;                  // room for a whole step of eight pixels
+    const YuvToRgbTables& tables = YuvToRgbTables::instance();
+    const size_t yStride = static_cast<size_t>(planes.yStride), uvStride = static_cast<size_t>(planes.uvStride);
+    std::vector<uint32_t> expected(kGuard + rowPixels * height + kGuard, kUntouched);
+    std::vector<uint32_t> out = expected;
+    for (uint32_t row = 0; row < height; ++row) {
+        for (uint32_t column = 0; column < width; ++column) {
+            const uint32_t lx = offsetX + column, ly = offsetY + row;
+            const size_t chroma = (ly >> planes.chromaShiftY) * uvStride + (lx >> planes.chromaShiftX);
+            expected[kGuard + row * rowPixels + column] =
+                tables.pixel(planes.y[ly * yStride + lx], planes.u[chroma], planes.v[chroma]);
+        }
+    }
+    tables.convert(planes, offsetX, offsetY, width, height, out.data() + kGuard, rowPixels);
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], expected[i]) << "shifts " << planes.chromaShiftX << "," << planes.chromaShiftY << " offset "
+                                       << offsetX << "," << offsetY << " size " << width << "x" << height
+                                       << ": buffer index " << i;
+    }
+}
 
 TEST(YuvToRgbTablesTest, PixelsFollowTheFixedPointTablesWithFlooringShifts) {
     const YuvToRgbTables& tables = YuvToRgbTables::instance();
@@ -59,10 +85,11 @@
         }
         EXPECT_EQ(out[row * 4 + 3], 0u);  // past the picture's row: untouched
     }
+    // The same picture between guards, which also shows a store past the last row.
+    expectExactPicture(planes, 1, 1, 3, 2, 4);
 }
 
 TEST(YuvToRgbTablesTest, WidePicturesGiveEachPixelsTableValueForEveryChromaLayoutAndOffset) {
-    const YuvToRgbTables& tables = YuvToRgbTables::instance();
     // 45 x 6 luma; the values sweep 0..255 in all three planes, so every clamp is reached.
     constexpr int32_t kStride = 45, kRows = 6;
     std::vector<uint8_t> y(kStride * kRows), u(kStride * kRows), v(kStride * kRows);
@@ -83,18 +110,29 @@
                             Layout{1, 0, 4, 2, 41, 3}, Layout{0, 0, 1, 1, 44, 5}, Layout{0, 0, 0, 0, 7, 2}}) {
         Theora::YuvPlanes planes{y.data(), u.data(), v.data(), kStride, kStride, l.shiftX, l.shiftY};
         // Three spare pixels per row show that convert writes exactly width pixels.
-        const uint32_t rowPixels = l.width + 3;
-        std::vector<uint32_t> out(rowPixels * l.height, 0);
-        tables.convert(planes, l.offsetX, l.offsetY, l.width, l.height, out.data(), rowPixels);
-        for (uint32_t row = 0; row < l.height; ++row) {
-            for (uint32_t column = 0; column < l.width; ++column) {
-                const uint32_t lx = l.offsetX + column, ly = l.offsetY + row;
-                const size_t chroma = (ly >> l.shiftY) * kStride + (lx >> l.shiftX);
-                ASSERT_EQ(out[row * rowPixels + column], tables.pixel(y[ly * kStride + lx], u[chroma], v[chroma]))
-                    << "shifts " << l.shiftX << "," << l.shiftY << " offset " << l.offsetX << ": " << column << ","
-                    << row;
+        ASSERT_NO_FATAL_FAILURE(expectExactPicture(planes, l.offsetX, l.offsetY, l.width, l.height, l.width + 3));
+    }
+}
+
+TEST(YuvToRgbTablesTest, NarrowPicturesAreExactAtEveryWidthAndSmallOffset) {
+    // The luma and chroma strides differ, so using one for the other shows.
+    constexpr int32_t kYStride = 31, kUvStride = 29, kRows = 4;
+    std::vector<uint8_t> y(kYStride * kRows), u(kUvStride * kRows), v(kUvStride * kRows);
+    for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(i * 37);
+    for (size_t i = 0; i < u.size(); ++i) {
+        u[i] = static_cast<uint8_t>(i * 101 + 7);
+        v[i] = static_cast<uint8_t>(255 - i * 59);
+    }
+    struct Shifts {
+        uint32_t x, y;
+    };
+    for (const Shifts& s : {Shifts{1, 1}, Shifts{1, 0}, Shifts{0, 0}}) {
+        const Theora::YuvPlanes planes{y.data(), u.data(), v.data(), kYStride, kUvStride, s.x, s.y};
+        for (uint32_t offset = 0; offset < 4; ++offset) {
+            // Up to three steps of eight pixels, with every remainder; offset 0 packs the rows.
+            for (uint32_t width = 1; width <= 25; ++width) {
+                ASSERT_NO_FATAL_FAILURE(expectExactPicture(planes, offset, offset % 2, width, 3, width + offset));
             }
-            EXPECT_EQ(out[row * rowPixels + l.width], 0u);  // past the picture's row: untouched
         }
     }
 }
@@ -121,22 +159,29 @@
 TEST(PcmConversionTest, InterleavesAndCountsOnlyWholeFramesWhenTheBufferFills) {
     const float left[3] = {0.1f, 0.2f, 0.3f};
     const float right[3] = {-0.1f, -0.2f, -0.3f};
-    const float* planes[2] = {left, right};
-    struct Case {
-        uint32_t capacity, frames, samples;
-    };
-    // A capacity of 5 takes both channels of two frames plus the left sample of the third, so 5
-    // samples are written but only 2 frames are counted. A capacity of 8 stops at the 3 frames
-    // there are.
-    for (const Case& c : {Case{6, 3, 6}, Case{8, 3, 6}, Case{5, 2, 5}, Case{4, 2, 4}}) {
-        std::vector<int16_t> out(c.capacity, 0);
+    const float middle[3] = {0.4f, 0.6f, -0.7f};
+    const float* planes[3] = {left, right, middle};
+    struct Case {
+        uint32_t channels, capacity, frames, samples;
+    };
+    // In stereo a capacity of 5 takes both channels of two frames plus the left sample of the
+    // third, so 5 samples are written but only 2 frames are counted. A capacity of 8 stops at the
+    // 3 frames there are.
+    for (const Case& c : {Case{2, 6, 3, 6}, Case{2, 8, 3, 6}, Case{2, 5, 2, 5}, Case{2, 4, 2, 4}, Case{2, 1, 0, 1},
+                          Case{1, 2, 2, 2}, Case{1, 8, 3, 3}, Case{3, 9, 3, 9}, Case{3, 8, 2, 8}, Case{3, 4, 1, 4}}) {
+        // No sample here converts to 99, so it marks what must stay untouched: the rest of the
+        // capacity and four samples beyond it.
+        std::vector<int16_t> expected(c.capacity + 4, 99);
+        std::vector<int16_t> out = expected;
+        // Interleaved: the channel changes with every sample, the frame after all channels.
+        for (uint32_t i = 0; i < c.samples; ++i) {
+            expected[i] = static_cast<int16_t>(planes[i % c.channels][i / c.channels] * 32767.0f);
+        }
         uint32_t written = 0;
-        EXPECT_EQ(Theora::convertToPcm16(planes, 2, 3, out.data(), c.capacity, written), c.frames) << c.capacity;
-        EXPECT_EQ(written, c.samples);
-        // Index 1 is the right channel of frame 0 and index 2 the left channel of frame 1, which
-        // proves the samples are interleaved.
-        EXPECT_EQ(out[1], static_cast<int16_t>(-0.1f * 32767.0f));
-        EXPECT_EQ(out[2], static_cast<int16_t>(0.2f * 32767.0f));
+        EXPECT_EQ(Theora::convertToPcm16(planes, c.channels, 3, out.data(), c.capacity, written), c.frames)
+            << c.channels << " channels, capacity " << c.capacity;
+        EXPECT_EQ(written, c.samples) << c.channels << " channels, capacity " << c.capacity;
+        EXPECT_EQ(out, expected) << c.channels << " channels, capacity " << c.capacity;
     }
 }
 
